PointSummer picks its decimal scales from how a number is written, not from its value. A single x of zero at exponent -30, or a 1 written with 21 decimal zeros, makes that scale finer for good. Every sum is multiplied up, and later small numbers become too large for the fast limb accumulators.

Zeros that end a number's decimals, and a number that is zero, should not make a scale finer, for x, y or w. The sums must keep their exact values. The digits and exponent that express them may be coarser than today.

The summer keeps one decimal scale each for x, y and w, and stores every value as an integer times 10^-scale. In `add`, the scale asked for is simply the negated exponent of the incoming `Decimal`. That exponent describes how the number is represented, not how many decimals its value needs. Digits 1000 at exponent -3 and digits 1 at exponent 0 are the same number, yet the first asks for scale 3 and the second for scale 0.

The difference matters because scales only grow. When one becomes finer, the limb sums are flushed and every Σ w x^k is multiplied by a power of ten that, where x is the one, rises with k. From then on every value of that variable is shifted up to the finer scale. The comment at the top says that only points whose scaled x, y and w fit in one limb each go into the limb accumulators, while the others go straight into the big integers. So one oddly written number can move the rest of a long run of points onto the big-integer route. The totals remain right, but they are made from needlessly large integers.

Take x equal to 1, held as digits 10^21 at exponent -21, arriving when `xScale` is 0. At present the requested scale is 21, the shift in `scale` is 0, and `X` becomes 10^21, which is more than a 64-bit limb holds. A later x of 7 at exponent 0 gets shift 21 and becomes 7·10^21, also too large. With the new lines, all 21 zeros are found to be spare, the scale stays at 0, `X` is 1, and the later point gives 7.

Zero is the extreme case. Digits 0 at exponent -30 ask for scale 30 today, although zero is whole at any scale. An x of 2 after it then becomes 2·10^30. I treat zero separately in both places: `neededScale` returns the current scale, and `scale` sets the result to 0 before it looks at any shift. That also avoids filling the `tens` cache up to an exponent that means nothing for zero.

For other values, `neededScale` first compares the negated exponent with the current scale. If the scale is already fine enough, it returns at once, so the usual point pays for a subtraction and a comparison. Otherwise it looks for the largest number of final zeros that can go, never more than the excess over the current scale. The count of trailing zero bits bounds this, since each factor of ten brings a factor of two, and a divisibility test settles the rest. An odd `digits` value therefore needs no division at all.

A partial case shows why the bound and the test are both needed. For 0.1250, digits 1250 at exponent -4 with `xScale` 1, the excess is 3, but 1250 has only one factor of two. Ten divides it, so the needed scale is 3 and `X` becomes 125. Today the scale would go to 4 and `X` would be 1250. By contrast, 0.500 at `xScale` 1 has excess 2, and 100 divides 500, so nothing is rescaled and `X` is 5.

This changes an assumption in `scale`. Its shift is never negative today because the scale is at least the negated exponent, and it is cast to `size_t` on that basis. Now the shift can be negative, so it has to stay signed, and a negative shift divides by the matching power of ten. `mpz_divexact` is correct only when the division leaves no remainder. That holds because `rescale` takes the maximum of the current scale and the needed one, and at any scale from the needed one upwards the value is whole.

I considered stripping each number to its shortest form with `mpz_remove` before anything else. That would do the work even for numbers the current scale already accommodates, and it would need somewhere to put a reduced copy for each point. Asking for the needed scale leaves the input untouched and reuses the cached powers. The cost is that a column written entirely as 1.00, 2.00 and so on now has a divisibility test and a division per value, where today it settles at scale 2. I accept that, because the integers stay smaller and a run cannot be spoiled by the zeros that end one number.

The two helpers go into the anonymous namespace and take the cache as an argument, so the class declaration stays as it is. Callers see the same exact values, but the `Decimal` results of `sums()` can have fewer digits and a larger exponent. The fitting code probably uses them only as values; a comparison of raw digits or exponents anywhere would still have to be checked.

A test should add points such as 1.000, -0.500, 0.1250 and a zero with a very negative exponent, for each of x, y and w, and compare the values of the sums with those from shortest-form input. It should also place a number with real extra decimals after the padded ones, so that a genuine rescale still happens. Checking that the exponent of Σ x stays at 0 after only 1.000 and such a zero would pin down the scale itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps exact running sums Σ w x^k, Σ w x^k y and Σ w y² as integers at one decimal scale per
- * variable: each x, y and w is turned into an integer times 10^-scale, and when a point brings
- * more decimals every sum is multiplied up first. Points whose scaled x, y and w fit in one limb
+ * variable: each x, y and w is turned into an integer times 10^-scale, and when a point needs
+ * more decimals every sum is multiplied up first. Zeros that end a number's decimals, and a
+ * number that is zero, need none. Points whose scaled x, y and w fit in one limb
  * each go into fixed-width limb accumulators, split by sign; flush folds these into the
  * big-integer sums. Other points go straight into the big integers. Summers filled on different
  * threads are merged by add(PointSummer), and sums() puts the exponents back.
@@ -26,6 +27,27 @@
 // For zero there is no limb 0, and GMP returns 0; the sign is taken separately with sgn.
 mp_limb_t magnitude(const mpz_class& value) {
     return mpz_getlimbn(value.get_mpz_t(), 0);
+}
+
+// 10^shift out of `tens`, which is filled up to it first. The reference holds until the next call.
+const mpz_class& cachedTen(std::vector<mpz_class>& tens, size_t shift) {
+    while (tens.size() <= shift)
+        tens.push_back(powerOfTen(long(tens.size())));
+    return tens[shift];
+}
+
+// The least scale, `scale` or finer, at which `value` is a whole number. Example: 0.1250 is digits
+// 1250 at exponent -4, and from scale 1 it needs 3, not 4; 0 needs no finer scale at any exponent.
+long neededScale(const Decimal& value, long scale, std::vector<mpz_class>& tens) {
+    const long excess = -value.exponent - scale;
+    if (excess <= 0 || sgn(value.digits) == 0)
+        return scale;
+    const mpz_srcptr digits = value.digits.get_mpz_t();
+    // Each factor of ten holds a factor of two, so the zero bits at the end bound the zeros.
+    long zeros = std::min(excess, long(mpz_scan1(digits, 0)));
+    while (zeros > 0 && !mpz_divisible_p(digits, cachedTen(tens, size_t(zeros)).get_mpz_t()))
+        --zeros;
+    return -value.exponent - zeros;
 }
 
 } // namespace
@@ -48,18 +70,24 @@
     power.assign(powerSums.size() + 1, 0);
 }
 
-// Example: 1.25 is digits 125 at exponent -2; at scale 3 the shift is 1, giving 1250. Since add
-// raises each scale to at least -exponent first, the shift is never negative. Powers of ten are
-// cached in tens.
+// Example: 1.25 is digits 125 at exponent -2; at scale 3 the shift is 1, giving 1250. At scale 1,
+// 1.500 is digits 1500 with shift -2, giving 15. Since add raises each scale to at least the
+// needed one first, a negative shift takes off nothing but zeros. Powers of ten are cached in tens.
 void PointSummer::scale(mpz_class& into, const Decimal& value, long scale) {
-    const size_t shift = size_t(value.exponent + scale);
+    if (sgn(value.digits) == 0) {
+        into = 0; // at any exponent, however far from the scale
+        return;
+    }
+    const long shift = value.exponent + scale;
     if (shift == 0) {
         into = value.digits;
-        return;
-    }
-    while (tens.size() <= shift)
-        tens.push_back(powerOfTen(long(tens.size())));
-    mpz_mul(into.get_mpz_t(), value.digits.get_mpz_t(), tens[shift].get_mpz_t());
+    } else if (shift > 0) {
+        mpz_mul(into.get_mpz_t(), value.digits.get_mpz_t(),
+                cachedTen(tens, size_t(shift)).get_mpz_t());
+    } else {
+        mpz_divexact(into.get_mpz_t(), value.digits.get_mpz_t(),
+                     cachedTen(tens, size_t(-shift)).get_mpz_t());
+    }
 }
 
 void PointSummer::flush() {
@@ -80,7 +108,8 @@
     limbPoints = 0;
 }
 
-// Scales only grow. Example: at xScale 1 a point x = 0.125 needs 3, so dx = 2 and Σ w x^k, counted
+// Scales only grow, and only to what a value needs: at xScale 1 an x of 0.500 leaves xScale at 1.
+// Example: at xScale 1 a point x = 0.125 needs 3, so dx = 2 and Σ w x^k, counted
 // in units of 10^-(k + wScale), is multiplied by 10^(2k + dw). The limb sums are flushed first
 // because they are at the old scales.
 void PointSummer::rescale(long x, long y, long w) {
@@ -141,7 +170,9 @@
 }
 
 void PointSummer::add(const Decimal& x, const Decimal& y, const Decimal& w) {
-    rescale(-x.exponent, -y.exponent, weighted ? -w.exponent : 0);
+    // By value, not by how many decimals are written: 1.000 needs no finer scale than 1.
+    rescale(neededScale(x, xScale, tens), neededScale(y, yScale, tens),
+            weighted ? neededScale(w, wScale, tens) : 0);
     scale(X, x, xScale);
     scale(Y, y, yScale);
     if (weighted)
